The disk checks for the drive treat failed reads as answers. When reading a folder breaks off part way, `list_subdirectory_names` returns the names read so far as if they were the full list. When a path cannot be examined, for example because access is denied, `entry_exists` says that nothing is there. Sweeps and wipes act on both answers. A broken-off listing should count as a folder that cannot be listed, and a path whose state is unknown should count as taken, unless the error itself rules an entry out. A brief interruption should not decide either result.

Both disk functions receive an error from the filesystem library and then lose it. In `list_subdirectory_names` the error of opening the folder is handled, because `if (ec) return std::nullopt;` follows the constructor of the iterator. The error of moving to the next entry is not handled, although the code looks as if it were.

The loop calls `it.increment(ec)` and has `if (ec) break;` as the first statement of its body. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. After a failed step the loop condition is therefore already false, and the body with its check is not entered again. Control reaches `return names;` with `ec` set and nobody looking at it. Even if the `break` did run, it would lead to the same return statement.

Take a folder with the sub-folders "Invoices", "Letters" and "Plans", where the read fails after the second one. The present lines return a list holding "Invoices" and "Letters", which a caller cannot tell from a folder that has just these two. The new lines return `std::nullopt`, the value that callers already get for a folder that cannot be opened. The declaration promises none when the folder cannot be listed, so this brings the function in line with its contract.

`entry_exists` has a similar problem in one expression. `symlink_status` with an error code returns a status of type `not_found` when nothing is there, but a status of type `none` when the question could not be answered. `std::filesystem::exists` returns false for both, and `ec` is dropped. So "nothing is there" and "I could not find out" become the same answer.

For example, let a folder "locked" deny search permission and contain an entry "notes". Asking for "locked/notes" fails with permission denied, the status is `none`, and the present code returns false although the entry is there. With the new code the status is not known, permission denied does not rule an entry out, and the result is true.

True is the better answer to an unknown state because of what callers do with it. The wipe skips a folder when `entry_exists` is false, so today a folder that it cannot examine is passed over without a word. One of the sweeps leaves a row alone when its path still exists, and a failed look should not count as proof that the path is gone. The tree writer derives its `fresh` flag from the same call, and probably treats a fresh path with less care than one that was there before.

I considered throwing `filesystem_error` or returning an optional from `entry_exists`. The return type is declared in the header and callers use it as a plain bool, so an optional is out of reach here, and it would be dangerous as well, since an optional holding false is itself true in a condition. An exception would hit callers that are probably not prepared for one. Choosing the cautious value inside the function keeps the interface as it is.

Not every failure leaves the question open, though. A name that is too long, a path that runs through a loop of links, and a byte sequence that the filesystem refuses all mean that no entry can be reached by that path. I put these three in a small predicate, `rules_out_entry`, and they keep giving false. With a component of 300 letters on a filesystem that allows 255 bytes, the status is `none` and the present answer is false, and the new answer is false too. This matters for code that searches for a free name, because it should not be told that an impossible name is taken.

Some failures say nothing about the disk at all. A call can be interrupted by a signal or be told to try again, which is most likely on network and user-space filesystems. Now that failures have consequences, giving up a whole listing for one such moment would be too harsh. I therefore repeat the question when the error is `interrupted` or `resource_unavailable_try_again`, with three runs in all and no waiting between them. The bound keeps a filesystem that always answers this way from holding up the sync.

The repetition lives in one helper, `ask_disk`, which takes a callable and hands back the result and error of the last run. For a listing the unit of repetition has to be the whole read, because the iterator is at its end after a failure and cannot be continued. `read_subdirectories` starts with an empty vector on each run, so names from a broken run are not mixed with those of the next one. The loop there runs only while `ec` is clear, which makes the check that was unreachable before the one that matters.

Single entries keep their present treatment. The header says that unreadable entries are skipped, and an entry may well vanish between being read and being examined, so failing the whole listing for it would be wrong. `real_folder_name` returns nothing for an entry with an error, for something that is not a real directory, and for a name that is not valid UTF-8, which are the same three reasons as now. The one difference is that an interrupted status call is repeated first, so a real folder is not dropped because of a signal. I keep asking through the `directory_entry` itself, since an implementation may hold cached data there.

Callers of `list_subdirectory_names` already have to deal with an empty optional. The wipe tests the result in an `if`, so a folder whose listing breaks off now goes the way of one that cannot be opened, instead of being half processed. Whether that path reports the failure still has to be checked there, but it is the path meant for this situation.

The comment at the top of the file describes what the disk checks do, so it should also state the two rules for failure. Otherwise a reader would have to find out from the function bodies that an unknown path counts as taken. I also include `<system_error>` and `<utility>` directly, because the helpers depend on `std::error_code`, `std::errc` and `std::move`.

Tests can pin down the permission case on a POSIX system: create "locked/notes", remove all permissions from "locked", expect `entry_exists` to be true for "locked/notes", and restore the permissions afterwards. Such a test has to be skipped for the superuser, who is not refused. Beside it belong a missing path and an overlong name, both false, and a dangling link, which stays true. A read that fails part way is hard to provoke with real folders, so that part rests mainly on review, while an ordinary folder and a missing one confirm that a full list and an empty optional still come back.

@@ -3,12 +3,16 @@
  * known ones. A raw name has its unsafe characters replaced, its ends trimmed, device names
  * prefixed and its length cut, in that order, because each step relies on the one before.
  * Comparison goes through a lower-cased key, so the sets passed in must hold such keys and not
- * plain names. The disk checks look at entries themselves and do not follow links.
+ * plain names. The disk checks look at entries themselves and do not follow links. A listing that
+ * breaks off is given up as a whole, since half a list looks like a full one. A path that cannot
+ * be examined counts as taken, unless the error itself shows that nothing can stand there.
  */
 #include "sync/tree/names.h"
 
 #include <algorithm>
 #include <array>
+#include <system_error>
+#include <utility>
 
 #include "utils/text.h"
 #include "utils/unicode_case.h"
@@ -21,6 +25,9 @@
 constexpr std::array<std::string_view, 22> kDeviceNames = {
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// How often a question to the disk is put in all when it keeps failing for a passing reason.
+constexpr int kDiskAttempts = 3;
 
 bool is_reserved_ascii(unsigned char c) {
     switch (c) {
@@ -106,6 +113,57 @@
     return text;
 }
 
+// Failures that say nothing about the disk and may be gone when the call is made again at once.
+bool is_transient(const std::error_code& ec) {
+    return ec == std::errc::interrupted || ec == std::errc::resource_unavailable_try_again;
+}
+
+// Whether the failure `ec` itself shows that nothing stands at the path asked for: the path
+// cannot be resolved at all, so no entry can be reached by it.
+bool rules_out_entry(const std::error_code& ec) {
+    return ec == std::errc::filename_too_long ||
+           ec == std::errc::too_many_symbolic_link_levels ||
+           ec == std::errc::illegal_byte_sequence;
+}
+
+// Runs `ask`, which reports failure through its argument, and runs it again while the failure is
+// transient, kDiskAttempts times at most. The result and `ec` are those of the last run.
+template <class Ask>
+auto ask_disk(const Ask& ask, std::error_code& ec) {
+    auto answer = ask(ec);
+    for (int runs = 1; runs < kDiskAttempts && is_transient(ec); ++runs) {
+        answer = ask(ec);
+    }
+    return answer;
+}
+
+// The name of `entry` when it is a real folder with a valid UTF-8 name. An entry that cannot be
+// examined gives none, like one that vanished after it was read.
+std::optional<std::string> real_folder_name(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    const auto status = ask_disk(
+        [&entry](std::error_code& failure) { return entry.symlink_status(failure); }, ec);
+    if (ec || !std::filesystem::is_directory(status)) return std::nullopt;
+    std::string name = entry.path().filename().string();
+    if (!is_valid_utf8(name)) return std::nullopt;
+    return name;
+}
+
+// One full read of `folder`. When `ec` is set afterwards, the result may lack names and must not
+// be used.
+std::vector<std::string> read_subdirectories(const std::filesystem::path& folder,
+                                             std::error_code& ec) {
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        if (auto name = real_folder_name(*it)) names.push_back(std::move(*name));
+        // A failed step turns `it` into the end iterator too, so only `ec` tells a failure from
+        // the end of the folder.
+        it.increment(ec);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string sanitize_path_component(std::string_view name) {
@@ -144,27 +202,26 @@
 std::optional<std::vector<std::string>> list_subdirectory_names(
     const std::filesystem::path& folder) {
     std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec);
-    // Lets callers tell a folder that cannot be opened from one without sub-folders, which gives
-    // an empty list.
+    auto names = ask_disk(
+        [&folder](std::error_code& failure) { return read_subdirectories(folder, failure); }, ec);
+    // Lets callers tell a folder that cannot be opened or read to its end from one without
+    // sub-folders, which gives an empty list.
     if (ec) return std::nullopt;
-    std::vector<std::string> names;
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        std::error_code entry_ec;
-        const auto status = it->symlink_status(entry_ec);
-        if (entry_ec || !std::filesystem::is_directory(status)) continue;
-        std::string name = it->path().filename().string();
-        if (!is_valid_utf8(name)) continue;
-        names.push_back(std::move(name));
-    }
     return names;
 }
 
 bool entry_exists(const std::filesystem::path& path) {
     std::error_code ec;
+    const auto status = ask_disk(
+        [&path](std::error_code& failure) {
+            return std::filesystem::symlink_status(path, failure);
+        },
+        ec);
     // A link counts even when its target is missing, since its name is taken all the same.
-    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    if (std::filesystem::status_known(status)) return std::filesystem::exists(status);
+    // The look itself failed, for example for want of permission. Answering "nothing there" would
+    // let callers treat an entry as gone that may well be in place.
+    return !rules_out_entry(ec);
 }
 
 bool is_foreign_name(std::string_view name, const std::unordered_set<std::string>& first,
